The percentile tests compare PercentileOf with a slow count that follows its definition, on random lists. LatencyHistogram has no such comparison; its tests rest on small lists of chosen times. The test with 0 ns and 5000 s, for example, never checks how many times the last place holds, nor that the places between are empty. A time counted in the wrong place could therefore go unnoticed. Please hold the histogram to its definition in the same way: every point's position and count, on random times and on the chosen ones, including several times beyond the last bound.

The opening comment of this test file shows the imbalance. PercentileOf is checked against a direct count of its definition on random sorted lists, while LatencyHistogram is described only by the topics that its tests touch: bounds, trimming of empty places, and times beyond the last bound. A histogram is just as easy to define by counting, so it can have the same kind of reference.

The clearest gap is in AHistogramTakesAnyTime. For {0ns, 5000s} it checks that the number of points stays within sdk::kMostSeriesPoints, that the first value is 1 and that the last position is 5000. It does not check the last value or any value in between. If Add counted the 5000 s twice, or if a stray count appeared somewhere in the middle, these checks would still pass.

The contract of LatencyHistogram is precise enough to restate in a slow form. Each point holds the number of times up to its bound and above the previous one, the bounds are ten to a decade from 10 microseconds to 1000 seconds, and a time greater than all bounds makes the slowest time the last position. That gives 81 fixed bounds and one further place. SlowHistogram goes through all times once for each of these 82 places, then cuts the empty places off both ends. Empty places in the middle stay, because the reader of the series needs them to see a gap.

One simpler approach would take the positions from the returned series and count the times between them. I reject it, because a series with wrong bounds would then agree with itself. Checking only that the values add up to the number of times is weaker still, since a time in a neighbouring place leaves the sum unchanged. Computing the bounds independently in the test catches both mistakes, at the cost of repeating the number 81 there.

Rounding at the bounds needs care. 1 ms has to count at the bound of 1 ms, and in seconds neither 1e-5 nor 1e-3 is exact in a double. SlowHistogram therefore compares in nanoseconds, where the first bound is 1e4 and the bound of each whole decade is a whole number that a double holds exactly. The latencies themselves are whole nanoseconds, and at these sizes they also convert to double without loss. Only the finished position is divided by 1e9 to give seconds.

The lower limit of the first place needs a decision as well. A time of 0 ns belongs to the first bound, but with a strict comparison against 0 it would fall out of the count. Starting the variable above at -1 lets 0 ns in without a special case. The place after the fixed bounds uses the slowest time as its upper limit. When that time is no greater than 1000 seconds, the place can hold nothing and is trimmed along with the other empty ones.

For positions, exact equality would be too strict, because the class may compute its powers of ten in another order than the test does. Neighbouring bounds differ by a factor of about 1.2589, so a relative tolerance of 1e-4 cannot confuse one bound with the next, yet it leaves room for rounding. The counts are small whole numbers held in doubles, so ExpectAsCounted compares them exactly. It asserts equal sizes first, so that the loop never reads past the end of either list.

The random times should spread over many orders of magnitude, because uniform values would nearly all land in the top decade. I take a number below 1024 and shift it left by 0 to 30 bits, which reaches up to about 1098 seconds and so can pass the last bound. Setting the lowest bit makes each time odd, so none is equal to the bound of a whole decade, since those are all even in nanoseconds. Equality with a bound stays the job of the chosen times, where the intent is obvious. The seed is fixed, as a failure should be repeatable, and the two calls to random stand in separate statements so that their order is defined.

The chosen lists then gain a full comparison on top of their present checks. For {999us, 1ms, 1200us, 3s} the reference starts at 1 ms with the value 2, has 1 at about 1.2589 ms, then zeros, and ends with 1 at about 3.1623 s. That makes 36 points, which agrees with the size that the test already asserts. For {0ns, 10us, 11us, 900s} it yields 81 points, again the asserted number, with both 0 ns and 10 us in the first.

For times beyond the bounds, {0ns, 5000s} now has to give 82 points: 1 at the first bound, 80 empty places, and 1 at 5000 s. I also want {5000s, 2000s, 0ns}. There the last place must hold 2 and remain at 5000 s, although a smaller time arrives after the slowest one. This pins down that the slowest time is a maximum and not simply the latest time beyond the bounds, which a list with a single such time cannot show.

SlowHistogram looks up the slowest time with std::max_element, so it requires a list that is not empty, and I state that in its comment. The empty list keeps its own check that no points come back. The power of ten needs the cmath header, and the opening comment has to mention the direct count for the histogram too. The class itself stays as it is, as I expect it to satisfy its contract already.

@@ -1,13 +1,15 @@
 /*
  * Tests PercentileOf against a direct count of its definition on random sorted lists and on a
- * table made by hand. It also tests LatencyHistogram's bounds, its trimming of empty places at
- * both ends, and times beyond the last bound.
+ * table made by hand. It also tests LatencyHistogram against a direct count on random and on
+ * chosen times: its bounds, its trimming of empty places at both ends, and times beyond the last
+ * bound.
  */
 #include "service/modules/storage/latencies.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace orvan::storage {
@@ -63,9 +65,63 @@
   return histogram.Series(name);
 }
 
+// By its definition: how many times lie up to each bound, and above the one before. `times` is not
+// empty.
+std::vector<sdk::MeasurementSeries::Point> SlowHistogram(const Latencies& times) {
+  // Goes through all times for each place. It compares nanoseconds, in which the bound of a whole
+  // decade is a whole number. The place after the bounds ends at the slowest time.
+  constexpr int kBounds = 81;
+  const auto slowest = *std::max_element(times.begin(), times.end());
+  std::vector<sdk::MeasurementSeries::Point> points;
+  double above = -1;  // so that 0 ns counts at the first bound
+  for (int place = 0; place <= kBounds; ++place) {
+    const double upTo = place < kBounds ? 1e4 * std::pow(10, place / 10.0)
+                                        : static_cast<double>(slowest.count());
+    const auto count = std::count_if(times.begin(), times.end(), [above, upTo](auto time) {
+      const auto value = static_cast<double>(time.count());
+      return value > above && value <= upTo;
+    });
+    points.push_back({upTo / 1e9, static_cast<double>(count)});
+    above = upTo;
+  }
+  // The empty places at both ends are left out, those in the middle are not.
+  const auto isFilled = [](const auto& point) { return point.value > 0; };
+  const auto first = std::find_if(points.begin(), points.end(), isFilled);
+  const auto end = std::find_if(points.rbegin(), points.rend(), isFilled).base();
+  return {first, end};
+}
+
+void ExpectAsCounted(const Latencies& times) {
+  const auto points = HistogramOf("read-times", times).points;
+  const auto counted = SlowHistogram(times);
+  ASSERT_EQ(points.size(), counted.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].value, counted[i].value) << i;
+    EXPECT_NEAR(points[i].position, counted[i].position, counted[i].position * 1e-4) << i;
+  }
+}
+
+TEST(Latencies, AHistogramIsWhatItsDefinitionSays) {
+  // The shift spreads the times over all decades, up to about 1098 s. They are odd, so none equals
+  // the bound of a whole decade; the tests with chosen times have such ones.
+  std::mt19937 random(11);
+  for (const std::size_t size : {1U, 2U, 10U, 100U, 1000U}) {
+    SCOPED_TRACE(size);
+    Latencies times;
+    for (std::size_t i = 0; i < size; ++i) {
+      const auto digits = static_cast<std::int64_t>(random() % 1024);
+      const auto shift = random() % 31;
+      times.emplace_back((digits << shift) | 1);
+    }
+    ExpectAsCounted(times);
+  }
+}
+
 TEST(Latencies, AHistogramCountsUpToItsBounds) {
   // 1 ms is the bound at place 20: 10 us * 10^2. 1.2 ms lies below the next one, 1.2589 ms.
-  const auto series = HistogramOf("read-times", {999us, 1ms, 1200us, 3s});
+  const Latencies times = {999us, 1ms, 1200us, 3s};
+  ExpectAsCounted(times);
+  const auto series = HistogramOf("read-times", times);
   EXPECT_EQ(series.kind, sdk::MeasurementSeries::Kind::kHistogram);
   EXPECT_EQ(series.axisUnit, "s");
   ASSERT_EQ(series.points.size(), 36U);  // from place 20 to 55: 3.1623 s
@@ -82,6 +138,9 @@
   // 0 ns lands at place 0. 5000 s exceeds every bound, so it lands in the last place, whose
   // position is the slowest time. No times give no points.
   const auto series = HistogramOf("read-times", {0ns, 5000s});
+  ExpectAsCounted({0ns, 5000s});
+  // 2000 s exceeds every bound too and shares the last place, which stays at 5000 s.
+  ExpectAsCounted({5000s, 2000s, 0ns});
   EXPECT_LE(series.points.size(), sdk::kMostSeriesPoints);
   EXPECT_EQ(series.points.front().value, 1);
   EXPECT_EQ(series.points.back().position, 5000);
@@ -91,7 +150,9 @@
 TEST(Latencies, TheBoundsOfAHistogramGoFrom10MicrosecondsTo1000Seconds) {
   // 0 and 10 us do not exceed the first bound and count at place 0, and 11 us counts at place 1.
   // 900 s exceeds place 79 (794 s) and counts at place 80, so places 0 to 80 give 81 points.
-  const auto series = HistogramOf("read-times", {0ns, 10us, 11us, 900s});
+  const Latencies times = {0ns, 10us, 11us, 900s};
+  ExpectAsCounted(times);
+  const auto series = HistogramOf("read-times", times);
   ASSERT_EQ(series.points.size(), 81U);
   EXPECT_EQ(series.points[0].position, 1e-5);
   EXPECT_EQ(series.points[0].value, 2);
